The mass benchmarks push each mass once, before timing starts, and then time nothing but bangs. In a real patch, links send forces to the masses between steps, so the cost of receiving a force never shows in the figures. Please add timings for each of the three mass classes, at the same group sizes, in which every mass receives a force before every step. The masses should not run away from their start over a long run. The existing timings must keep their names and what they measure, so that their figures stay comparable.

The present benchmark covers one situation. `restart()` sends `reset` to the shared name, then one force message, and the timed loop consists of `pd_bang` alone. The force therefore arrives before the clock starts, and no iteration includes the delivery of a force. That is right for the step alone, which is what the opening comment promises, but it leaves out half of what a mass does in a running model.

In a patch, a mass is normally stepped after the links attached to it have sent their forces. Each force reaches the mass as a message: `float` for `mass`, `force2D` for `body2D` and `force3D` for `body3D`. Someone who changes one of those force methods gets nothing from the current figures, because they time only bangs. I want a second case beside the first, in which each iteration sends one force to the whole group and then the bang. The gap between the two figures is then roughly the cost of a force message per mass.

I could time the force message without any step, but then forces would probably pile up in the masses without being consumed, which no patch does for long. Pushing and stepping together keeps the state realistic, and subtracting the step-alone figure still gives an estimate of the message. I also don't want to change the existing loop to include the force, because that would silently change the meaning of `masses/mass` and its two siblings. The new case gets names of its own, under `masses/pushed/`. A filter on `masses/mass` then still selects just what it selects now, since that text does not occur in `masses/pushed/mass`.

The direction of the force needs some thought. With the same push at every step, an undamped mass would gain speed without limit, and the constructor sends `setD` only to classes with more than one axis, so the one-axis `mass` gets no damping here. Simple alternation is not enough either. Assuming that a unit mass adds its force to its velocity and its velocity to its position, pushes of 0.5 and -0.5 in turn give velocities of 0.5, 0, 0.5, 0, and the position creeps forward for the whole run.

The order plus, minus, minus, plus fixes that. Under the same assumption, four steps give velocities of 0.5, 0, -0.5 and 0, and displacements of 0.5, 0.5, 0 and 0, so the mass is back at its start after every fourth step. A counter incremented before each push and tested with `& 2` produces this order: 1 gives plus, 2 and 3 give minus, 4 gives plus, and 5 starts the cycle again. The counter is unsigned, and its wrap falls on a multiple of four, so the cycle survives even that. For the damped classes the return is not exact, but the pushes still balance over each cycle.

To send forces in either direction I split `restart()` into `reset()` and `push(direction)`. The step-alone case calls `reset()` and then `push(1)`, which sends the same two messages as today: for `body3D`, a `reset` followed by `force3D` with 0.5, -0.25 and 0.125. With a direction of -1 the same call sends -0.5, 0.25 and -0.125. The pushed case calls only `reset()` before its loop, because an extra force before the first iteration would add to the first push and upset the balance of the cycle.

Within an iteration the push comes before the bang, not after it. With the opposite order, the last iteration would leave a force waiting in every mass. The groups are meant to be used again by later runs, and I would have to check whether `reset` clears a pending force before relying on it. Ending each iteration on a step avoids the question.

The force selector is currently looked up with `gensym(kind.force)` inside `restart()`, which is harmless outside the timed loop. Inside the loop it would add a symbol-table lookup to every iteration, and that would weigh most on the group of 10 masses. I therefore resolve the symbol once in the constructor and keep it in the group. Building the three atoms for each push remains in the timed part, but that is a handful of assignments per iteration, shared by the whole group.

Both cases fit in `massStep` with a `pushed` argument, so they share the group, the check that its objects were created, the failure message and the `per_mass` counter. A second function would repeat all of that for the sake of a different loop. I keep the two loops apart instead of testing `pushed` inside a single one, so the step-alone loop stays exactly the `pd_bang` it is now and its figures remain comparable. The three existing registrations pass `false` and keep their names and range. Three new ones pass `true` with the same multiplier and the same range from 10 to 10000.

As for checking, a run should list `masses/pushed/mass`, `masses/pushed/body2D` and `masses/pushed/body3D` at 10, 100, 1000 and 10000, next to the existing entries. The pushed `per_mass` figure should normally be above the step-alone one for the same class and size, since each iteration does strictly more message work. The opening comment speaks of the step alone, so it has to describe both cases and say what their difference means.

@@ -1,8 +1,10 @@
-// The step of the mass elements alone: N objects of one class bound to one
-// name, all stepped by one bang sent to that name, as a patch steps a group.
-// Each mass starts with a force, so the step does its whole arithmetic; the
-// reports go to outlets with nothing connected. The figure is the time per
-// mass-step.
+// The step of the mass elements: N objects of one class bound to one name, all
+// stepped by one bang sent to that name, as a patch steps a group.
+// "masses/<class>" is the step alone: each mass starts with a force, so the
+// step does its whole arithmetic. "masses/pushed/<class>" sends every mass a
+// force before every step, as the links of a patch do; what it takes beyond
+// the step alone is about the cost of the force message. The reports go to
+// outlets with nothing connected. The figure is the time per mass-step.
 
 #include <map>
 #include <memory>
@@ -30,10 +32,13 @@
     const MassClass &kind;
     std::vector<t_object *> objects;
     t_symbol *name;
+    t_symbol *force;  // looked up once, to stay out of the timed loop
     bool ok = true;
 
     MassGroup(const MassClass &kind, int n)
-        : kind(kind), name(gensym(("kova_bench_" + std::string(kind.name) + "_" + std::to_string(n)).c_str()))
+        : kind(kind),
+          name(gensym(("kova_bench_" + std::string(kind.name) + "_" + std::to_string(n)).c_str())),
+          force(gensym(kind.force))
     {
         for (int i = 0; i < n && ok; i++)
         {
@@ -46,12 +51,14 @@
         if (ok && kind.axes > 1) pd_typedmess(name->s_thing, gensym("setD"), 1, &d);
     }
 
-    // Every mass back at its start, pushed once.
-    void restart()
+    // Every mass back at its start.
+    void reset() { pd_typedmess(name->s_thing, gensym("reset"), 0, nullptr); }
+
+    // One force to every mass; `direction` is 1, or -1 for the opposite force.
+    void push(t_float direction)
     {
-        t_atom f[3] = {kt::F(0.5f), kt::F(-0.25f), kt::F(0.125f)};
-        pd_typedmess(name->s_thing, gensym("reset"), 0, nullptr);
-        pd_typedmess(name->s_thing, gensym(kind.force), kind.axes, f);
+        t_atom f[3] = {kt::F(0.5f * direction), kt::F(-0.25f * direction), kt::F(0.125f * direction)};
+        pd_typedmess(name->s_thing, force, kind.axes, f);
     }
 
     // The last bound object is the first of the name's receivers: deleting
@@ -70,7 +77,8 @@
     return g.get();
 }
 
-void massStep(benchmark::State &state, const MassClass &kind)
+// The step alone, after a single push, or with a push before every step.
+void massStep(benchmark::State &state, const MassClass &kind, bool pushed)
 {
     const int n = static_cast<int>(state.range(0));
     MassGroup *g = groupOf(kind, n);
@@ -79,13 +87,34 @@
         bench::fail(state, "could not create the mass objects");
         return;
     }
-    g->restart();
-    for (auto _ : state) pd_bang(g->name->s_thing);
+    g->reset();
+    if (pushed)
+    {
+        // +, -, -, + and again: the pushes cancel out in speed and in
+        // distance, so that the masses stay near their start.
+        unsigned step = 0;
+        for (auto _ : state)
+        {
+            g->push((++step & 2) ? -1 : 1);
+            pd_bang(g->name->s_thing);
+        }
+    }
+    else
+    {
+        g->push(1);
+        for (auto _ : state) pd_bang(g->name->s_thing);
+    }
     state.counters["per_mass"] = bench::perEach(n);
 }
 
-BENCHMARK_CAPTURE(massStep, mass, massClass)->Name("masses/mass")->RangeMultiplier(10)->Range(10, 10000);
-BENCHMARK_CAPTURE(massStep, body2D, body2DClass)->Name("masses/body2D")->RangeMultiplier(10)->Range(10, 10000);
-BENCHMARK_CAPTURE(massStep, body3D, body3DClass)->Name("masses/body3D")->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK_CAPTURE(massStep, mass, massClass, false)->Name("masses/mass")->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK_CAPTURE(massStep, body2D, body2DClass, false)->Name("masses/body2D")->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK_CAPTURE(massStep, body3D, body3DClass, false)->Name("masses/body3D")->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK_CAPTURE(massStep, pushed_mass, massClass, true)
+    ->Name("masses/pushed/mass")->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK_CAPTURE(massStep, pushed_body2D, body2DClass, true)
+    ->Name("masses/pushed/body2D")->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK_CAPTURE(massStep, pushed_body3D, body3DClass, true)
+    ->Name("masses/pushed/body3D")->RangeMultiplier(10)->Range(10, 10000);
 
 }  // namespace
